The schema tests do not check that the default of a numeric setting is a value its own row accepts. A new key with a forgotten or mistyped default could therefore load a number that the settings pages and `--config` would refuse. Add coverage for the default of every numeric key in every section. A picture quality must suit its profile's format, and a picture width must be a multiple of 4.

The range lines I am replacing belong to a check of values one past each end of a row's range. They work out which range `--config` should name in its refusal: `PictQualityRange` of the record's `Type` for a `kQuality` row, and `row.range` for any other row. That concerns values written into the file. It says nothing about the number a key gets when the file lacks it, and that number comes from a different place than the range. A default is a member initialiser or an entry in `kPictDefaults`, while the range stands in the row, so the two can drift apart without a compile error.

The picture profiles are the likeliest place for this. `kPictDefaults` fills its records by position, and the plain initialisers of `PictSettings` are 0. A member added at the end of the record but left out of those four lists would silently default to 0, whatever minimum its row gives. `Width` shows the effect: its row accepts 32 to 640, so a default of 0 would be a width that the pages refuse.

I read the defaults by loading a file that holds just the section's header, because this is how the program meets a missing key. Reading `section.defaults` directly is the obvious alternative. However, the row accessors take a non-const `void*`, so that would need a `const_cast`, and it would skip the load itself. The file has to exist, because an unreadable one gives the first settings for some filter keys instead of the ordinary defaults. I call `LoadSection` without a corrections list, since passing one makes it hold some values to their range, and that could hide the very default I want to catch.

A quality needs the range of its format, not the wider range of its row. The row of `PictQuality` spans 0 to 20, so a PNG profile with a default of 12 would pass a plain comparison with `row.range`, although PNG takes 0 to 9. With the format's range, 12 fails for PNG, while the present PNG default of 7 passes. The existing check already makes this choice inline, so I move it into a fixture helper, `RangeIn`, which both tests call. The refusal check still gets the same range as before: for a PNG profile it expects 0 to 9 in the message, and for a row without the quality rule it expects the row's own range.

The range alone does not cover `kMultipleOf4`: a width of 122 lies within 32 to 640 and is still refused. The new test therefore also checks the remainder for rows with that rule. I leave text rows out on purpose, because the required mail texts are empty by default until the owner fills them in, so their rules cannot hold for defaults. A failure should name the section, the key and the value, so that whoever adds a row sees at once which default to mend.

@@ -27,7 +27,36 @@
     std::span<char> field = row.text(record);
     return std::string(field.data(), strnlen(field.data(), field.size()));
   }
+
+  // The range a number of `record` must lie in: its row's, or for a quality that of the
+  // profile's format.
+  static qv::SettingRange RangeIn(const SettingRow& row, void* record) {
+    if (row.rule != qv::SettingRule::kQuality) return row.range;
+    return qv::PictQualityRange(static_cast<PictSettings*>(record)->Type);
+  }
 };
+
+// The default of a number, read for a key missing from the file, is a value that the pages and
+// --config take: within its range and, for a picture width, a multiple of 4.
+TEST_F(SettingsSchemaTest, EveryNumberHasADefaultThatItsRowAccepts) {
+  for (const SettingSection& section : qv::kSettingSections) {
+    ASSERT_TRUE(qv::WriteFileBytes(path_, std::string("[") + section.name + "]\r\n"));
+    AllSettings all;
+    void* record = section.recordIn(all);
+    ASSERT_EQ(qv::LoadSection(path_.c_str(), section, record), 1);
+    for (const SettingRow& row : section.rows) {
+      if (!row.number) continue;
+      const int value = *row.number(record);
+      SCOPED_TRACE(std::string(section.name) + "." + row.key + "=" + std::to_string(value));
+      const qv::SettingRange range = RangeIn(row, record);
+      EXPECT_GE(value, range.min);
+      EXPECT_LE(value, range.max);
+      if (row.rule == qv::SettingRule::kMultipleOf4) {
+        EXPECT_EQ(value % 4, 0);
+      }
+    }
+  }
+}
 
 // Each row reaches a member of its own.
 TEST_F(SettingsSchemaTest, EveryRowHasAMemberOfItsOwn) {
@@ -111,9 +140,7 @@
         AllSettings stored;
         void* record = section.recordIn(stored);
         qv::LoadSection(path_.c_str(), section, record);
-        const qv::SettingRange range = row.rule == qv::SettingRule::kQuality
-                                           ? qv::PictQualityRange(static_cast<PictSettings*>(record)->Type)
-                                           : row.range;
+        const qv::SettingRange range = RangeIn(row, record);
         std::string out, err;
         auto set = [&](FILE* o, FILE* e) { return RunConfigCommand({"set", name + "=" + past}, path_, o, e); };
         EXPECT_EQ(RunCapturing(set, &out, &err), kConfigRefused);
